The tensor source benchmarks time merging only: each run lumps together inserting new sources, inserting ones already present, copying and comparing. The cost of asking whether a source is in the set never shows on its own, and neither does the cost of asking for one that is absent. A change that slows lookups can therefore hide behind the rest of a merge. Please add runs that time lookups alone, with present and absent sources mixed, at 1,000 and 10,000 sources, for the indexed set and the former linear one. The existing merge runs should keep their names and their work.

The header comment describes a run that inserts every source twice and then compares the result with a copy, and `items_per_second` counts sources merged. That is a fair picture of a merge, but it gives one number for several operations. In the linear benchmark, for example, the first round appends every source, the second round only finds them, and then the list is copied and compared. If the time moves, the figure does not say which of these steps moved it.

Lookup is the step the index exists for, so it deserves its own figure. `TensorSourceSet` has a public `contains`, which lets me time it without going through `insert`, which takes its source by value. The loop of the new run then holds nothing but lookups and a count of how many succeeded, and that count goes to `DoNotOptimize` so the work is not discarded.

Absent sources matter as much as present ones. A linear search stops at the element it is looking for, but for a source that is not there it walks the whole list. In the present merge, absent sources are only met in the first round, while the list is still growing, so a miss against a full list is never measured. I want half of the queries to hit and half to miss, both against a set that already holds everything.

To get such queries I give `sources` a second parameter, `first`, the number of the first source to make, with a default of 0. Existing calls pass only the count, so they still produce the numbers from 0 up to `n - 1`. Each number `i` maps to a node name from `i / 2` and an index of `i % 2`, so two different numbers never give equal sources. Asking for `n` sources starting at `n / 2` therefore yields exactly half that are in a set built from 0 and half that are not.

With 1,000 sources, the set holds numbers 0 to 999 and the queries are numbers 500 to 1499. The first 500 queries are present and the last 500 are absent, so `found` is 500. For the linear list, the present ones take 501 to 1,000 comparisons each, 375,250 in all, and the absent ones take 1,000 each, which adds 500,000. That makes 875,250 comparisons per run. At 10,000 sources the same sum is 87,502,500, a hundred times more work for ten times the queries, so `items_per_second` should fall by roughly ten on the linear side. On the indexed side it should stay about flat, apart from cache effects.

The linear side needs the same search in three places: the insert lambda, the equality and the new run. Today the first two each spell out `std::find` against `list.end()`. I put that into one helper, `linear_contains`, and use it in all three, so the lookup run measures the same search that the linear merge performs. The lambda still appends only when the search fails, and the equality still checks sizes first and then looks up each element of `copy` in `list`, so the linear merge does the same comparisons as before.

I considered turning the former set into a small class and making the benchmarks templates over the set type. That would shorten the new runs, but it would put template arguments into the names of the lookup benchmarks, unlike the plain `LinearLookup` suffix already in use, and it would rewrite more of the linear merge than this needs. Two plain functions are easier to read. I also considered timing hits and misses in separate runs. The mix already makes a slow miss visible, and it avoids doubling the number of slow linear runs, so I leave it as one.

The linear lookup run does not need the insert lambda to build its list. Because `sources` returns distinct elements, the vector it returns is exactly what the linear inserts would have produced, in the same order. The indexed run does fill a real `TensorSourceSet`, and it does so before the timed loop, so construction stays out of the figure.

The names `BM_FindSources` and `BM_FindSourcesLinearLookup` both contain `Sources`, the word the merge benchmarks already have in their names, so a filter on it selects the new runs too. The header comment has to distinguish merging runs from lookup runs, and it has to say that the item count now covers both. There is no result here for a test to assert; a useful check by hand is that `found` equals half the argument at both sizes on both sides, which confirms that the two runs answer the same queries.

@@ -4,8 +4,10 @@
 //
 //   taskset -c 5 build/dev/bench/tensor/bench_tensor --benchmark_filter=Sources
 //
-// Each run inserts every source twice (the second round finds them all) and
-// compares the result with a copy; items_per_second counts sources merged.
+// A merging run inserts every source twice (the second round finds them all)
+// and compares the result with a copy. A Find run only looks sources up, half
+// of them present and half absent, in the indexed set or in the former one.
+// items_per_second counts sources merged or looked up.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -20,10 +22,11 @@
 using npu::shape::TensorSource;
 using npu::tensor::TensorSourceSet;
 
-std::vector<TensorSource> sources(std::int64_t n) {
+// The `n` distinct sources numbered from `first` on.
+std::vector<TensorSource> sources(std::int64_t n, std::int64_t first = 0) {
   std::vector<TensorSource> out;
   out.reserve(static_cast<std::size_t>(n));
-  for (std::int64_t i = 0; i < n; ++i) {
+  for (std::int64_t i = first; i < first + n; ++i) {
     out.emplace_back(TensorSource::PyTorch{"node_" + std::to_string(i / 2), static_cast<std::uint64_t>(i % 2)});
   }
   return out;
@@ -57,25 +60,57 @@
 }
 BENCHMARK(BM_MergeSourcesFloorAppend)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+// The lookup of the former set.
+bool linear_contains(const std::vector<TensorSource>& list, const TensorSource& s) {
+  return std::find(list.begin(), list.end(), s) != list.end();
+}
+
 // The former set: a list searched element by element on insert, and an
 // equality that looks each element up in the other list.
 void BM_MergeSourcesLinearLookup(benchmark::State& state) {
   const auto all = sources(state.range(0));
   auto insert = [](std::vector<TensorSource>& list, const TensorSource& s) {
-    if (std::find(list.begin(), list.end(), s) == list.end()) list.push_back(s);
+    if (!linear_contains(list, s)) list.push_back(s);
   };
   for (auto _ : state) {
     std::vector<TensorSource> list;
     for (const auto& s : all) insert(list, s);
     for (const auto& s : all) insert(list, s);
     std::vector<TensorSource> copy = list;
-    bool same = copy.size() == list.size() && std::all_of(copy.begin(), copy.end(), [&](const TensorSource& s) {
-                  return std::find(list.begin(), list.end(), s) != list.end();
-                });
+    bool same = copy.size() == list.size() &&
+                std::all_of(copy.begin(), copy.end(), [&](const TensorSource& s) { return linear_contains(list, s); });
     benchmark::DoNotOptimize(same);
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_MergeSourcesLinearLookup)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+// Lookups alone, in a full set: the first half of `asked` is present, the
+// second half absent.
+void BM_FindSources(benchmark::State& state) {
+  TensorSourceSet set;
+  for (const auto& s : sources(state.range(0))) set.insert(s);
+  const auto asked = sources(state.range(0), state.range(0) / 2);
+  for (auto _ : state) {
+    auto found = std::count_if(asked.begin(), asked.end(), [&](const TensorSource& s) { return set.contains(s); });
+    benchmark::DoNotOptimize(found);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_FindSources)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// The same lookups in the former set (the sources are distinct, so the list
+// is what its inserts would give).
+void BM_FindSourcesLinearLookup(benchmark::State& state) {
+  const auto list = sources(state.range(0));
+  const auto asked = sources(state.range(0), state.range(0) / 2);
+  for (auto _ : state) {
+    auto found = std::count_if(asked.begin(), asked.end(),
+                               [&](const TensorSource& s) { return linear_contains(list, s); });
+    benchmark::DoNotOptimize(found);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_FindSourcesLinearLookup)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
